Pages whose horizontal and vertical resolutions differ print in the wrong shape. A raster page sent at 600 x 300 dpi, or a fax TIFF at 204 x 98, is laid out as if its pixels were square. It comes out squashed, and a portrait page may be taken for landscape.

Raster pages and TIFF pages should be oriented, sized and scaled by the shape they print in. With scaling "none", a TIFF should keep one dot per pixel in its finer direction. Missing or implausible resolutions should still mean square pixels. Pages with square pixels, and pictures spooled as their own pixels, must come out as they do today.

The layout code treats every page as a grid of square pixels. `Place` takes a width and a height in pixels plus one number, `natural`, and returns a `Placement` with one `scale`. `Finish` hands one factor to `vips_resize`, so both directions are always scaled alike. That is correct only when a pixel is as tall as it is wide.

The raster path shows the gap most plainly. `RasterPixels` carries both `x_dpi` and `y_dpi`, but `SpoolRasterPage` computes `natural` from `x_dpi` alone. The header promises that a raster page gets its size from its resolution, and that is only half true here. The printer application's driver passes the client's page straight to this function, so nothing after the call can put the shape right.

Consider a raster of 1800 x 1200 pixels at 600 x 300 dpi, with `layout.dpi` at 160 and automatic scaling. It describes a sheet 3 inches wide and 4 inches high, which is exactly the 480 x 640 frame. The present code sees 1800 > 1200 and chooses landscape, so the box is 640 x 480. `natural` is 160 / 600, about 0.267, which makes the page 480 x 320 dots. That is not larger than the box, so it is centred with 80 white dots on every side, and it is half as tall as it should be.

TIFF has the same problem from another source. Standard fax pages are commonly stored at 204 x 98 per inch, so their pixels are about twice as tall as wide. A sheet of 1728 x 1078 pixels is taken for landscape because 1728 > 1078. Its fill scale is then the larger of 640 / 1728 and 480 / 1078, about 0.445 in both directions. A portrait letter ends up lying on its side and squashed.

I want one description of a page that both entry points fill in, so I introduce `PageShape`. It holds the upright pixel counts, `natural` as frame dots per pixel across, and `aspect`, the printed height of a pixel divided by its width. Two independent natural scales would also work for rasters. Pictures, however, have no natural size and can still have a known pixel shape, and a separate ratio expresses that without inventing a size.

A simpler idea is to resample the image to square pixels first and leave `Place` alone. I decide against it because the page would then be resampled twice, which softens text on a frame this small. It would also produce a larger intermediate picture only to shrink it again. `vips_resize` accepts a separate `vscale`, so one resampling can apply both the layout scale and the pixel shape.

In `Place`, the height that counts becomes `shape.height * shape.aspect`, measured in pixel widths. This matters in three decisions: the automatic orientation, the test for a page larger than its box, and the fill and fit scales. I compute `scale_across` first and derive `scale_down` by multiplying it by `aspect`. When `aspect` is exactly 1.0, each of these expressions gives the same value as the present one, so square pages keep their placement.

With the new rules the raster example has an `aspect` of 2. Its printed height is 2400 pixel widths against a width of 1800, so it is portrait and its box is 480 x 640. At its natural size it measures 480 x 640 dots, which the existing tolerance of 1e-9 accepts as not larger. The scales are about 0.267 across and 0.533 down, and the page covers the frame exactly.

The fax page has an `aspect` of 204 / 98, about 2.08, so its 1078 rows count as 2244 pixel widths and it is portrait too. The fill scale is the larger of 480 / 1728 and 640 / 2244, about 0.285 across, which gives about 0.594 down. The result is about 493 x 640 dots, cut by a few dots at each side to 480.

Scaling "none" needs a rule for a TIFF, because a picture has no natural size and currently gets a scale of 1.0. I keep one dot per pixel in the finer direction and stretch the other, so no stored detail is thrown away. The fax page therefore has a scale of 1.0 across and about 2.08 down. If the pixels are wider than tall, the down scale is 1.0 and the across scale is the larger one.

Resolution tags are sometimes wrong, so `PixelAspect` is cautious. A missing or non-positive value gives 1.0, as does a ratio beyond 4, which I take for a bad tag. A difference under one percent also counts as square, because it is most likely one resolution rounded twice and is not worth a changed result. I write the range test so that a NaN falls through to 1.0 as well.

EXIF orientation interacts with this. The code already swaps width and height when the orientation turns the picture by a quarter, and the pixel shape has to turn with them, so `ShapeOf` replaces `aspect` by its inverse in that case. The resolutions are read from the header before `ToUprightSrgb` runs, so the result does not depend on whether libvips swaps them while rotating. I read them only for TIFF. JPEG pages keep square pixels, so the reduced decoding can go on using a single scale.

`Finish` changes its second parameter from a ready factor to the scale the decoder already applied, and divides both placement scales by it. A PDF page is drawn at `scale_across`, so both quotients are 1 and it is still not resampled. The `kKeep` branch passes 1.0 with a default `Placement`, whose two scales are 1.0, so that picture keeps its own pixels. Raster pages also pass 1.0, since no decoder has scaled them.

A test should spool the 1800 x 1200 raster at 600 x 300 dpi and expect a 480 x 640 page with no white border. The same sheet at 300 x 600 dpi, 900 x 2400 pixels, should give the same size. A 204 x 98 TIFF should come out portrait, both as stored and with a quarter-turn orientation tag on a suitably turned copy. A raster with a `y_dpi` of 0 and one with equal resolutions should match the present output, which pins down the square case.

@@ -24,6 +24,12 @@
 constexpr double kMaxPixels = 100e6;
 // PDF pages come at 72 points per inch.
 constexpr double kPointsPerInch = 72.0;
+// Two resolutions whose ratio is below this are one resolution rounded twice:
+// the pixels are square.
+constexpr double kSquareBelow = 1.01;
+// Pixels more stretched than this come from a wrong tag, not from a fax, a
+// scanner or a print client; they are taken as square.
+constexpr double kMaxStretch = 4.0;
 
 // Owns one VipsImage reference.
 class Image {
@@ -159,22 +165,49 @@
   return true;
 }
 
-// Where a page of `width` x `height` (upright) goes: the box it is laid out
-// in, the scale from its pixels to frame dots, and the half turn at the end.
+// A page before it is laid out, upright: its pixels and how they print.
+struct PageShape {
+  int width = 0;
+  int height = 0;
+  // Frame dots across per pixel at the page's own size; 0 when the page has
+  // none (a picture).
+  double natural = 0.0;
+  // The printed height of one pixel over its printed width.
+  double aspect = 1.0;
+};
+
+// The aspect of a pixel from the resolution in each direction (in any unit,
+// the same for both): 204 x 98 gives pixels about twice as tall as wide.
+// Square when a resolution is missing or the two cannot be right.
+double PixelAspect(double x_resolution, double y_resolution) {
+  if (!(x_resolution > 0) || !(y_resolution > 0)) return 1.0;
+  const double aspect = x_resolution / y_resolution;
+  const double stretch = std::max(aspect, 1.0 / aspect);
+  const bool oblong = stretch >= kSquareBelow && stretch <= kMaxStretch;
+  return oblong ? aspect : 1.0;
+}
+
+// Where a page goes: the box it is laid out in, the scales from its pixels to
+// frame dots (the same both ways when its pixels are square), and the half
+// turn at the end.
 struct Placement {
   int box_width = kMediaWidth;
   int box_height = kMediaHeight;
-  double scale = 1.0;
+  double scale_across = 1.0;
+  double scale_down = 1.0;
   bool half_turn = false;
 };
 
-// `natural` is frame dots per page pixel at the page's own size; 0 when the
-// page has none (a picture).
-Placement Place(int width, int height, double natural, const PageLayout& layout) {
+// Lays the page out by the shape it prints in, not by its pixel counts: a
+// portrait fax page may well have more columns than rows.
+Placement Place(const PageShape& shape, const PageLayout& layout) {
   Placement p;
+  // The page's height measured in pixel widths, to compare with its width.
+  const double upright_height = shape.height * shape.aspect;
   PageOrientation orientation = layout.orientation;
   if (orientation == PageOrientation::kAuto)
-    orientation = width > height ? PageOrientation::kLandscape : PageOrientation::kPortrait;
+    orientation = shape.width > upright_height ? PageOrientation::kLandscape
+                                               : PageOrientation::kPortrait;
   const bool sideways = orientation == PageOrientation::kLandscape ||
                         orientation == PageOrientation::kReverseLandscape;
   if (sideways) std::swap(p.box_width, p.box_height);
@@ -183,29 +216,41 @@
 
   PageScaling scaling = layout.scaling;
   if (scaling == PageScaling::kAuto || scaling == PageScaling::kAutoFit) {
-    const bool larger = natural <= 0 || width * natural > p.box_width + 1e-9 ||
-                        height * natural > p.box_height + 1e-9;
+    const bool larger = shape.natural <= 0 ||
+                        shape.width * shape.natural > p.box_width + 1e-9 ||
+                        upright_height * shape.natural > p.box_height + 1e-9;
     // The frame is borderless, so auto fills.
     scaling = !larger ? PageScaling::kNone
               : scaling == PageScaling::kAuto ? PageScaling::kFill
                                               : PageScaling::kFit;
   }
-  const double across = static_cast<double>(p.box_width) / width;
-  const double down = static_cast<double>(p.box_height) / height;
+  // The scales across at which the page is as wide, and as high, as the box.
+  const double by_width = static_cast<double>(p.box_width) / shape.width;
+  const double by_height = static_cast<double>(p.box_height) / upright_height;
   switch (scaling) {
-    case PageScaling::kFill: p.scale = std::max(across, down); break;
-    case PageScaling::kFit: p.scale = std::min(across, down); break;
-    default: p.scale = natural > 0 ? natural : 1.0; break;
-  }
+    case PageScaling::kFill: p.scale_across = std::max(by_width, by_height); break;
+    case PageScaling::kFit: p.scale_across = std::min(by_width, by_height); break;
+    default:
+      // Without a size of its own, one pixel is one dot in the page's finer
+      // direction, and the other is stretched to match.
+      p.scale_across = shape.natural > 0 ? shape.natural : std::max(1.0, 1.0 / shape.aspect);
+      break;
+  }
+  p.scale_down = p.scale_across * shape.aspect;
   return p;
 }
 
-// The last steps every page takes: scaled by `factor`, centred on the box
-// (cut where it overflows, white where it does not reach), turned, written.
-bool Finish(Image& image, double factor, const Placement& p, const std::string& out,
+// The last steps every page takes: scaled as placed, centred on the box (cut
+// where it overflows, white where it does not reach), turned, written.
+// `loaded` is the scale the decoder already applied, both ways; one
+// resampling does the rest, and gives oblong pixels their shape.
+bool Finish(Image& image, double loaded, const Placement& p, const std::string& out,
             SpooledPage* page, std::string* why) {
-  if (std::fabs(factor - 1.0) > 1e-9) {
-    if (vips_resize(image.get(), image.out(), factor, nullptr) != 0) return Fail(why, VipsReason());
+  const double across = p.scale_across / loaded;
+  const double down = p.scale_down / loaded;
+  if (std::fabs(across - 1.0) > 1e-9 || std::fabs(down - 1.0) > 1e-9) {
+    if (vips_resize(image.get(), image.out(), across, "vscale", down, nullptr) != 0)
+      return Fail(why, VipsReason());
     image.Take();
   }
   if (image.width() != p.box_width || image.height() != p.box_height) {
@@ -241,6 +286,26 @@
 
 bool OrientationSwaps(VipsImage* image) { return vips_image_get_orientation_swap(image) != 0; }
 
+// The shape of an opened document page, from its header alone. A PDF page
+// knows its size. A picture has none to trust, but the two resolutions of a
+// TIFF tell the shape of its pixels, which fax pages cannot do without.
+PageShape ShapeOf(const Image& image, Kind kind, int dpi) {
+  PageShape shape;
+  shape.width = image.width();
+  shape.height = image.height();
+  if (kind == Kind::kPdf) {
+    shape.natural = dpi / kPointsPerInch;
+    return shape;
+  }
+  if (kind == Kind::kTiff) shape.aspect = PixelAspect(image.get()->Xres, image.get()->Yres);
+  if (OrientationSwaps(image.get())) {
+    // The pixels turn with the picture.
+    std::swap(shape.width, shape.height);
+    shape.aspect = 1.0 / shape.aspect;
+  }
+  return shape;
+}
+
 }  // namespace
 
 bool PageScalingNamed(const std::string& word, PageScaling* scaling) {
@@ -294,9 +359,7 @@
   // The header first: its size decides how the page is decoded.
   if (!OpenDocument(path, index, 1.0, 1, &kind, image, why)) return false;
   if (TooLarge(image, why)) return false;
-  const bool swap = kind != Kind::kPdf && OrientationSwaps(image.get());
-  const int width = swap ? image.height() : image.width();
-  const int height = swap ? image.width() : image.height();
+  const PageShape shape = ShapeOf(image, kind, layout.dpi);
 
   if (layout.scaling == PageScaling::kKeep) {
     if (!ToUprightSrgb(image, why)) return false;
@@ -305,24 +368,25 @@
     own.box_height = image.height();
     return Finish(image, 1.0, own, out, page, why);
   }
-  const double natural = kind == Kind::kPdf ? layout.dpi / kPointsPerInch : 0.0;
-  const Placement p = Place(width, height, natural, layout);
-  double loaded = 1.0;  // the scale the decoder already applied
+  const Placement p = Place(shape, layout);
+  // The scale the decoder already applied. PDF and JPEG pages have square
+  // pixels here, so their scale across is their scale down too.
+  double loaded = 1.0;
   if (kind == Kind::kPdf) {
     // Drawn at the size it prints: no resampling after.
-    if (!OpenDocument(path, index, p.scale, 1, &kind, image, why)) return false;
-    loaded = p.scale;
-  } else if (kind == Kind::kJpeg && p.scale < 0.5) {
+    if (!OpenDocument(path, index, p.scale_across, 1, &kind, image, why)) return false;
+    loaded = p.scale_across;
+  } else if (kind == Kind::kJpeg && p.scale_across < 0.5) {
     // Decoded reduced by 2, 4 or 8, never below the size it prints at.
     int shrink = 1;
-    while (shrink < 8 && p.scale * shrink * 2 <= 1.0) shrink *= 2;
+    while (shrink < 8 && p.scale_across * shrink * 2 <= 1.0) shrink *= 2;
     if (shrink > 1) {
       if (!OpenDocument(path, index, 1.0, shrink, &kind, image, why)) return false;
-      loaded = static_cast<double>(swap ? image.height() : image.width()) / width;
+      loaded = static_cast<double>(ShapeOf(image, kind, layout.dpi).width) / shape.width;
     }
   }
   if (!ToUprightSrgb(image, why)) return false;
-  return Finish(image, p.scale / loaded, p, out, page, why);
+  return Finish(image, loaded, p, out, page, why);
 }
 
 bool SpoolRasterPage(const RasterPixels& raster, const PageLayout& layout, const std::string& out,
@@ -339,14 +403,17 @@
       return Fail(why, VipsReason());
     image.Take();
   }
-  // The client laid the page out on the media already: its shape decides
-  // how it stands, and only a page of another size is scaled.
+  // The client laid the page out on the media already: the shape it prints in
+  // decides how it stands, and only a page of another size is scaled.
   PageLayout as_sent = layout;
   as_sent.orientation = PageOrientation::kAuto;
-  const double natural =
-      raster.x_dpi > 0 ? static_cast<double>(layout.dpi) / raster.x_dpi : 0.0;
-  const Placement p = Place(raster.width, raster.height, natural, as_sent);
-  return Finish(image, p.scale, p, out, page, why);
+  PageShape shape;
+  shape.width = raster.width;
+  shape.height = raster.height;
+  if (raster.x_dpi > 0) shape.natural = static_cast<double>(layout.dpi) / raster.x_dpi;
+  // A client may send more dots one way than the other (600 x 300 dpi).
+  shape.aspect = PixelAspect(raster.x_dpi, raster.y_dpi);
+  return Finish(image, 1.0, Place(shape, as_sent), out, page, why);
 }
 
 bool SpooledPagePicture(const std::string& page, const std::string& png, std::string* why) {
